value_text falls back to the exponent form when shortening a number to the label width rounds it up into a new digit. For example, 99.9999999999999 comes out as "1E+02" and 0.99999999999999 as "1E+00", although 100 and 1 themselves are shown plainly. A value just under 0.0001 that shortens to exactly that number also reads "1E-04" instead of "0.0001". Such results should read like the number they round to, as long as its plain form fits in value_text_width. Other values, including -1E+14, should keep their present text.

value_text first rounds the magnitude to max_digits significant digits and keeps the result in full. If full.exp lies between -4 and 14, it tries the plain form with full.n digits, then with one digit fewer each time, until the string is no longer than value_text_width. If that loop returns nothing, or if the exponent is outside the range, a second loop does the same with the exponent form.

The problem is the check inside the first loop. When d.exp differs from full.exp, the loop breaks, and the comment there says that a rounding which carries into a new digit no longer fits. That is true only when the extra integer digit overflows the width. In most cases a carry makes the text much shorter, because the digits collapse to a single 1 followed by zeros that are either dropped or written as integer digits.

Take 99.9999999999999. It has 15 significant digits, and with the point its plain form is 16 characters, one too many for the width of 15. At 14 digits it rounds to 100, so d.exp becomes 2 while full.exp is 1, and the loop breaks. The exponent loop then starts again at 15 digits, finds that text too long, reaches the same rounding at 14 digits and returns "1E+02". The user sees an exponent where "100" would take three characters.

The same thing happens at the lower edge, from the other side. 9.9999999999999E-05 has full.exp equal to -5, so the plain loop is skipped entirely. Its exponent form with 14 digits is 19 characters, and at 13 digits it rounds to 1 with exponent -4, which gives "1E-04". The value 1e-4 itself is expected to read "0.0001", so two numbers with the same shown digits get different texts.

The common cause is that the form is chosen once, from full, while the digits that finally appear come from a later rounding. I therefore want to choose the form from the digits that are about to be shown. Each candidate rounding is asked which form suits it, then it is written in that form and measured. This leaves one loop instead of two, and no special case for a carry is needed.

I could simply remove the break. That would repair 99.9999999999999, because the next pass would write "100", but it would not help the value just below 0.0001, since that one never enters the plain loop. I could also add a carry check to the exponent loop, but then the range test would exist in two places and would have to stay in agreement. One decision that is applied to every candidate is easier to reason about.

The decision has two parts. The exponent must lie in the plain range, whose bounds I name min_plain_exp and max_plain_exp, and the integer digits together with a minus sign must fit in value_text_width. The second part matters for -1e14, which has 15 integer digits and a sign. Dropping significant digits can never shorten that plain form, because the dropped digits become zeros, so the exponent form has to be chosen straight away. A fraction that is too long must not rule out the plain form, because the loop shortens it by lowering the precision.

For the count of integer digits I use a small helper that returns 1 for a negative exponent, where the plain form starts with a lone 0, and d.exp + 1 otherwise. plain already computes d.exp + 1 after handling negative exponents, so it can use the helper too, and the width decision then cannot drift from what is actually written. With the new loop, 99.9999999999999 is too long at 15 digits and gives "100" at 14, while 9.9999999999999E-05 gives "0.0001" at 13.

A carry that really does overflow still behaves as it does now. For -99999999999999.9 the plain form is 17 characters, and rounding to 14 digits gives exponent 14. With the sign that needs 16 characters, so the exponent form is chosen and the result is "-1E+14", as before. Where no carry occurs, every candidate has the same exponent as full, so the loop tries the same strings in the same form and returns the same one. The final return at one digit also fits, since a single digit is short in the exponent form and the plain form is chosen only when its integer digits fit.

The signature stays the same, and so does the width limit, which matters because the L_BDS label and the command-line tool both cut the text at value_text_width. The declaration's comment promises the plain form from 0.0001 upwards, and a value a hair below it that is displayed as exactly 0.0001 agrees with that in spirit, because the text itself is in the range. Anything that compares the texts of such borderline values literally will notice the difference, and that is the intended effect.

Tests should pin both edges and the sign: 99.9999999999999 as "100", 0.99999999999999 as "1", -9.99999999999999 as "-10" and 9.9999999999999E-05 as "0.0001". I would add -99999999999999.9 as "-1E+14", so that the case where the carried number does not fit is held as well. The existing expectations for -1e13, -1e14 and 1e-4 already guard the neighbouring values, where no shortening takes place.

@@ -10,6 +10,11 @@
 
 constexpr int max_digits = 15;
 
+// Decimal exponents shown in the plain form: from 0.0001 up to 15 integer digits
+// (the language shows the same range plainly).
+constexpr int min_plain_exp = -4;
+constexpr int max_plain_exp = max_digits - 1;
+
 // |v| rounded to `precision` significant digits: d[0].d[1]...d[n-1] x 10^exp, no trailing zeros.
 struct Digits {
     char d[max_digits];
@@ -17,6 +22,8 @@
     int exp = 0;
 };
 
+// The exponent is that of the rounded digits: when rounding carries into a new digit, it is one
+// more than the exponent of `magnitude` (99.96 to 3 digits is 1 x 10^2).
 Digits round_to(double magnitude, int precision) {
     char buf[48];
     auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
@@ -35,6 +42,11 @@
     return out;
 }
 
+// Digits before the point in the plain form; below 1 that is a lone 0.
+int integer_digits(const Digits& d) {
+    return d.exp < 0 ? 1 : d.exp + 1;
+}
+
 std::string plain(const Digits& d, bool negative) {
     std::string s;
     if (negative) s += '-';
@@ -44,7 +56,7 @@
         s.append(d.d, static_cast<std::size_t>(d.n));
         return s;
     }
-    int whole = d.exp + 1;
+    const int whole = integer_digits(d);
     for (int i = 0; i < whole; ++i) s += i < d.n ? d.d[i] : '0';
     if (d.n > whole) {
         s += '.';
@@ -69,6 +81,20 @@
     return s;
 }
 
+// Whether these digits belong in the plain form: the exponent is in the plain range and the
+// integer digits fit beside the sign. A fraction that is too long does not count against it,
+// because rounding to fewer digits shortens it; integer digits would only turn into zeros.
+bool suits_plain(const Digits& d, bool negative) {
+    if (d.exp < min_plain_exp || d.exp > max_plain_exp) return false;
+    const std::size_t sign = negative ? 1 : 0;
+    return sign + static_cast<std::size_t>(integer_digits(d)) <= value_text_width;
+}
+
+// The digits in the form that suits them; may still be longer than value_text_width.
+std::string digits_text(const Digits& d, bool negative) {
+    return suits_plain(d, negative) ? plain(d, negative) : scientific(d, negative);
+}
+
 }  // namespace
 
 std::string value_text(double v) {
@@ -78,22 +104,14 @@
     const double magnitude = std::fabs(v);
     const Digits full = round_to(magnitude, max_digits);
 
-    // The plain form for magnitudes from 0.0001 up to 15 integer digits, as many digits as fit
-    // (the language shows the same range plainly); beyond, or when a sign leaves no room for
-    // the integer digits, the exponent form.
-    if (full.exp >= -4 && full.exp <= 14) {
-        for (int p = full.n; p >= 1; --p) {
-            Digits d = round_to(magnitude, p);
-            if (d.exp != full.exp) break;  // rounding carried into a new digit: no longer fits
-            std::string s = plain(d, negative);
-            if (s.size() <= value_text_width) return s;
-        }
-    }
+    // As many digits as fit. The form is chosen anew for each rounding, so that a value whose
+    // rounding carries into a new digit reads like the number it reaches: 99.9999999999999 is
+    // "100", not "1E+02", and 9.9999999999999E-05 is "0.0001".
     for (int p = full.n; p > 1; --p) {
-        std::string s = scientific(round_to(magnitude, p), negative);
+        std::string s = digits_text(round_to(magnitude, p), negative);
         if (s.size() <= value_text_width) return s;
     }
-    return scientific(round_to(magnitude, 1), negative);
+    return digits_text(round_to(magnitude, 1), negative);
 }
 
 }  // namespace abacor
